A token scan asks the PKCS#11 drivers strictly one after another, so a poll takes as long as all drivers together. One sluggish driver delays every driver behind it, and a hanging one keeps them from being asked at all. The scan's contract says that it blocks for as long as the slowest driver. For an ordinary handful of drivers, the scan should take about that long and no longer. The returned tokens, their order, the choice between duplicates and the recorded error must stay as they are, and slow drivers must still be named in the log.

The cost of a scan sits in the loop in list_tokens. For each path from settings.driver_paths(), it calls scan_driver, waits for it to return, checks the time against settings.slow_driver, and only then goes on to the next path. Inside scan_driver, the work is load_module, slots_with_token and one token_info call per slot, all of which go into a vendor library that probably spends most of its time waiting for a reader. The total time is therefore the sum over all drivers, although no driver needs anything from another.

That matters because list_tokens is what the token list command calls, and the enrolment flow counts tokens through it as well. The declaration of list_tokens promises that it blocks for as long as the slowest driver, which the present loop does not keep once there are two drivers. The token lock is also held for the whole scan, so a longer scan means that more polls have to be answered from the cache.

Take three drivers that need 400 ms, 900 ms and 300 ms. Today the scan takes about 1600 ms, and the third driver is not even asked until 1300 ms have passed. If the three are asked at the same time and really work independently, the scan takes about 900 ms. No driver does less work than before; only the waiting overlaps.

The obstacle to overlapping them is that scan_driver writes straight into the shared ScanResult. It appends to errors, tests and fills the seen set, and appends to tokens. If several threads did that, even under a mutex, the driver that finishes first would win a duplicate (label, serial), and the token order would vary from one poll to the next. replace_cache is handed that list, so a changing order could well look like a change of tokens.

I therefore separate asking from merging. scan_driver returns a DriverScan of its own, which holds either the tokens in slot order or one error text, and it touches nothing shared. A second function, merge_scan, does the de-duplication. list_tokens calls it on one thread, in the order of the paths, once every driver has answered. The first driver in the list keeps a duplicate token even if it is the last to finish, exactly as it does today.

A mutex around ScanResult would need less code, but it makes the outcome depend on timing. Sorting afterwards would not repair that, because the losing duplicate would already have been chosen by speed. Asking the slots of one driver in parallel is another option, but it puts more load on a single vendor library and does nothing for the drivers queued behind it. Parallelism between drivers addresses the actual sum.

For the threads, I prefer a small group that takes drivers from a shared counter to one thread per driver. The polling thread takes part itself, so a list with a single driver starts no thread at all and behaves as it does now. The limit is kScanThreads, which is 8 including the polling thread. I don't derive it from the processor count, because these threads mostly wait. With nine drivers of 200 ms each, eight run first and the ninth follows, so the scan takes about 400 ms instead of 1800 ms.

Each index comes from an atomic counter, so exactly one thread handles a given driver, and it writes only that driver's element in a vector that already has its final size. No mutex is needed for the answers. Waiting on the futures before the vector is read gives the polling thread a proper view of what the helpers wrote.

Starting a thread can fail, and list_tokens is documented as never failing, so that must not become a new way to lose a poll. std::async reports such a failure as std::system_error. I catch it around the start-up loop and carry on with the helpers that did start. In the worst case, the polling thread works through the whole counter alone, which is today's behaviour.

Other exceptions, such as a failed allocation, leave list_tokens today, and they still do, because get() on a helper's future rethrows them. The futures come from std::async, so their destructors wait for their threads. I declare them after the counter, the answers and the lambda, so no helper can outlive what it refers to, whichever way the function is left. It also means that no helper is still inside a driver when the token lock is released.

The slow-driver check moves into the worker with its timing unchanged: the clock starts just before scan_driver and is read right after it. I considered logging while merging, which would keep those lines in path order. However, one driver that never returns would then hide the lines about all the others. Logging at once means that several slow drivers are named in the order in which they finish, which is the one difference a reader of the log may notice. These lines still come before the scan's own summary, since the helpers are waited for first.

A hanging driver still keeps its scan from completing, and I don't try to change that, because a call into a library can't safely be abandoned. What does improve is that it occupies one thread, so the drivers after it are asked and, if slow, named. The health record needs no new logic: scan_started is set before the drivers are asked and reset after all answers are merged. The error kept in last_error is still the first one in driver order, and I say so in the comment there, since "first" could now be read as first in time.

This relies on load_module and the driver calls tolerating several threads. Module is documented as initialised with OS locking, and operations on a token record load their driver through the same process-wide cache, probably without regard to a running scan, so load_module should already cope. That still has to be checked, and so does whether it holds a lock while it opens a library; if it does, the very first scan gains less. Two drivers that compete for one reader may also wait for each other, so the real gain depends on the hardware.

A test should use two fake drivers that each sleep for a fixed time and check that the scan takes clearly less than the sum. A second one should make the first driver the slower one, let both report the same label and serial, and expect the first driver's path in the result. A third should let two drivers fail, with the earlier one failing later in time, and expect its text in last_error. An empty path list should still give an empty result, which follows because the counter immediately runs past the end.

@@ -1,18 +1,23 @@
 /*
  * Scans the drivers for tokens and keeps the last result and some health figures for the whole
- * process. A poll first tries for the token lock: with it, it loads each driver in turn, merges
- * the tokens, replaces the cache and updates the health record; without it, it returns the cached
- * list and counts itself as busy. The cache and the health record have a mutex each, and the two
- * are not held together, so neither order of locking can deadlock. Reading the health needs just
- * the record's mutex, so it still answers while a driver hangs.
+ * process. A poll first tries for the token lock: with it, it asks several drivers at a time,
+ * merges their tokens in driver order, replaces the cache and updates the health record; without
+ * it, it returns the cached list and counts itself as busy. The cache and the health record have a
+ * mutex each, and the two are not held together, so neither order of locking can deadlock. Reading
+ * the health needs just the record's mutex, so it still answers while a driver hangs.
  */
 #include "pkcs11/scan.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diag/log.hpp"
 #include "pkcs11/lock.hpp"
@@ -25,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many drivers are asked at the same time, the polling thread included. The threads mostly wait
+// for a reader or a token, so the number doesn't follow the processor count; it only keeps a long
+// driver list from starting a thread for every entry.
+constexpr std::size_t kScanThreads = 8;
 
 struct ScanCache {
     std::mutex lock;
@@ -94,19 +104,26 @@
     std::set<std::pair<std::string, std::string>> seen;  // (label, serial)
 };
 
-// One driver's tokens, in slot order; an unreadable slot contributes nothing.
-void scan_driver(const std::filesystem::path& path, ScanResult& result) {
+// What one driver answered: its tokens, or the error that kept them from being listed.
+struct DriverScan {
+    std::vector<TokenInfo> tokens;
+    std::optional<std::string> error;
+};
+
+// One driver's tokens, in slot order; an unreadable slot contributes nothing. Runs on several
+// threads at once, so it touches nothing that the drivers of a scan share.
+DriverScan scan_driver(const std::filesystem::path& path) {
+    DriverScan scan;
     auto module = load_module(path);
     if (!module) {
-        result.errors.push_back(module.error().context(driver_name(path)));
-        return;
+        scan.error = module.error().context(driver_name(path));
+        return scan;
     }
     auto slots = (*module)->slots_with_token();
     if (!slots) {
-        result.errors.push_back(error_text(slots.error()).context(driver_name(path)));
-        return;
-    }
-    std::vector<TokenInfo> found;
+        scan.error = error_text(slots.error()).context(driver_name(path));
+        return scan;
+    }
     // The index stored in TokenInfo is the position in this driver's slot list, not the
     // CK_SLOT_ID, and skipped slots still count: if the second of three slots is unreadable, the
     // tokens get 0 and 2.
@@ -115,13 +132,52 @@
         if (!info) continue;
         auto texts = token_texts(*info);
         if (!texts) continue;
-        found.push_back(TokenInfo{i, std::move(texts->label), std::move(texts->manufacturer), std::move(texts->model),
-                                  std::move(texts->serial), path_text(path)});
-    }
+        scan.tokens.push_back(TokenInfo{i, std::move(texts->label), std::move(texts->manufacturer),
+                                        std::move(texts->model), std::move(texts->serial), path_text(path)});
+    }
+    return scan;
+}
+
+// Asks every driver, up to kScanThreads of them at a time, and returns the answers in the order of
+// the paths. A driver that takes longer than slow_driver is logged as soon as it has answered, so
+// that another one that hangs can't hide it.
+std::vector<DriverScan> scan_drivers(const std::vector<std::filesystem::path>& paths,
+                                     std::chrono::nanoseconds slow_driver) {
+    std::vector<DriverScan> scans(paths.size());
+    std::atomic<std::size_t> next = 0;
+    // The counter gives each driver to one thread, and a thread writes only the elements of the
+    // drivers it was given, so the answers need no mutex.
+    auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            const auto driver_start = Clock::now();
+            scans[i] = scan_driver(paths[i]);
+            if (Clock::now() - driver_start > slow_driver)
+                diag::log("pkcs11", "slow driver: " + driver_name(paths[i]) + " took " +
+                                        std::to_string(millis_since(driver_start)) + "ms");
+        }
+    };
+    // Declared after everything that work refers to: the destructor of a future from std::async
+    // waits for its thread, so no helper outlives the answers even when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    try {
+        // Counts from 1, since the polling thread works too; a single driver starts no thread.
+        for (std::size_t n = 1; n < std::min(paths.size(), kScanThreads); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that started and this one share the drivers.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return scans;
+}
+
+// Adds one driver's answer to the result of the scan; called in driver order.
+void merge_scan(DriverScan& scan, ScanResult& result) {
+    if (scan.error) result.errors.push_back(std::move(*scan.error));
     // The seen set is shared by all drivers of one scan, so a token reported by two of them keeps
-    // the entry of the first. emplace copies the strings, which leaves the token whole for the
-    // move.
-    for (TokenInfo& token : found)
+    // the entry of the first in the list, whichever answered sooner. emplace copies the strings,
+    // which leaves the token whole for the move.
+    for (TokenInfo& token : scan.tokens)
         if (result.seen.emplace(token.label, token.serial).second) result.tokens.push_back(std::move(token));
 }
 
@@ -163,14 +219,10 @@
         h.scan_started = scan_start;
     }
 
+    // Merged on this thread and in driver order once all answers are in, so the result doesn't
+    // depend on which driver was faster.
     ScanResult result;
-    for (const auto& path : settings.driver_paths()) {
-        const auto driver_start = Clock::now();
-        scan_driver(path, result);
-        if (Clock::now() - driver_start > settings.slow_driver)
-            diag::log("pkcs11", "slow driver: " + driver_name(path) + " took " +
-                                    std::to_string(millis_since(driver_start)) + "ms");
-    }
+    for (DriverScan& scan : scan_drivers(settings.driver_paths(), settings.slow_driver)) merge_scan(scan, result);
 
     // The cache is replaced before the record says that the scan is over, and both happen under
     // the token lock, so two scans can't mix their results.
@@ -179,8 +231,8 @@
         Health& h = health_record();
         std::lock_guard guard(h.lock);
         h.scan_started.reset();
-        // A scan counts as completed even when drivers reported errors; the first error is kept in
-        // last_error, and the log line gets them all.
+        // A scan counts as completed even when drivers reported errors; the first error in driver
+        // order, not in time, is kept in last_error, and the log line gets them all.
         h.last_success = Clock::now();
         h.busy_polls = 0;
         h.busy_since.reset();
